The modal dialog tests leave most of what DoModal promises unchecked. The helper that ends a dialog with its first child's id only ever meets a template without controls, so it always answers 77. No modal dialog is accepted with Enter, none is ended while it initialises, and none has a parent window. Please cover these cases: the child's id as the answer, IDOK from Enter, an answer given during initialisation, and an owner that is disabled while the dialog runs and enabled afterwards. The existing checks must stay, and no test should leave its dialog-box service installed.

The modal test registers template 4100 with no controls and runs three dialogs: one that the service ends, one whose template does not exist, and one that receives two queued keys. Their answers are 77, -1 and IDCANCEL. These are useful checks, but none of them covers a user accepting a dialog, and every modal dialog here is built with a null parent.

The clearest gap is in EndWithFirstChild. It takes the first child with GW_CHILD and ends the dialog with GetDlgCtrlID of that child, or with 77 when there is none. Template 4100 has no items, so child is always null and the answer is always 77. The branch that reads an id never runs, and neither does the creation of a template's controls in a dialog that DoModal starts.

To reach that branch I need a second template with one control. If its id is 42, the same service must answer 42 where it answers 77 today. I give this template its own number, 4101, so that 4100 keeps its meaning as the template without controls even when all the tests run in a single process. ModalDialog then has to accept a template id, with 4100 as the default so that the existing construction stays as it is.

The control's window class needs some care. The builder accepts predefined class ordinals such as 0x80 for a button, but this test only needs a window with an id, and I do not want it to depend on how a button behaves. I register a small class of my own whose procedure is DefWindowProcW. I mark it CS_GLOBALCLASS because class lookup falls back to global classes, so the control is found whichever module DoModal passes. A repeated registration can be refused without harm, so I ignore the result.

Enter is the next case. QueueKeys ignores its context and always posts VK_F2 and 'A', neither of which ends a dialog, so the dialog is cancelled once the queue is empty. I could write a second service that posts VK_RETURN, but the service already receives a context pointer. It is simpler to let the context point to the list of keys. The existing test then passes VK_F2 and 'A' itself, and the new test passes VK_RETURN.

With VK_RETURN queued, dialog navigation turns the key into the IDOK command, because the template has no default button that could supply another id. The default OnOK should then end the dialog, and DoModal should answer IDOK. That answer differs from the IDCANCEL which an unanswered dialog gets, so the test cannot pass merely because the dialog was cancelled at the end.

I also want to know that IDOK goes through the dialog object and not only through the window underneath. ModalDialog therefore overrides OnOK, sets a flag and calls CDialog::OnOK. The base call matters: without it the dialog would stay open, and the test would no longer check the default behaviour. The flag also helps the other tests, since a dialog ended by the service or during initialisation must leave it false.

A dialog may also end itself in OnInitDialog. I add a member that holds the answer to end with, where 0 means that the dialog does not end itself. For the value 12, DoModal must return 12. I call the global EndDialog with m_hWnd, the same function that the service uses, and I call it before the base OnInitDialog so that the rest of the initialisation still runs.

That test still installs a service, with an empty list of keys. Without a service, a regression that lost the early end would leave the modal loop waiting for input, and the test would hang. With a service installed, a dialog that stays open is cancelled when no messages wait, so the same regression shows up as IDCANCEL instead of 12. I do not queue a key there, because the case is about the answer and not about what happens to leftover input.

For ownership, KeyedDialog takes an optional parent, and the new test passes a visible top-level host. The dialog must be owned by that host, the host must be disabled while the dialog runs, and it must be enabled again when DoModal returns. I check that the host is enabled before the dialog starts as well, since otherwise a failure afterwards would be ambiguous.

The question is where to observe the owner. The service runs before the loop, so a reading taken there says less about the time during which the dialog handles input. PreTranslateMessage is called for a message that the loop has fetched, and it already records WM_KEYDOWN. I read the owner through GW_OWNER at that point and note whether it is disabled. One queued 'A' is enough to get there, and comparing the recorded keys with the queued ones shows that the reading really took place. A missing owner leaves the flag false, so it cannot be mistaken for a disabled one.

The more tests install services, the more the manual restore becomes a weakness. Today the test keeps the previous function and context in two variables and calls SetDialogBoxService again by hand after each dialog. A fatal assertion between the two calls would skip the restore. I put the pair into a small scoped object whose destructor restores both. The context pointer must be initialised before the call that fills it, so it is declared first in the class.

The scope has to be narrow in the existing test. The check for the missing template 4999 currently runs after the first service has been removed, and I want that to remain true. The first dialog therefore gets its own block, while the dialog outlives that block so that its flags and its null m_hWnd can still be checked. The keyed dialog comes last in its test, so its service can last until the end of the function.

Registering template 4100 also moves into a helper, because each test may run in its own process and cannot rely on another test having registered it. The list of queued keys is declared before the scoped service, so the context stays valid until the service is gone. The existing expectations of 77, -1, IDCANCEL and the recorded keys stay as they are. I also extend the comment at the top of the file, which mentions modeless dialogs alone.

@@ -1,5 +1,6 @@
 // Modeless dialogs: the form template's size, initialisation, Enter and Escape
-// through pre-translation.
+// through pre-translation. Modal dialogs: the answers of DoModal, the keys the loop
+// hands on and the owner while the dialog runs.
 #include <xeport/gditools.h>
 #include <xeport/mfc.h>
 #include <xeport/vkeys.h>
@@ -105,35 +106,47 @@
 
 class ModalDialog : public CDialog {
 public:
-    ModalDialog() : CDialog(4100, nullptr) {}
+    explicit ModalDialog(UINT id = 4100) : CDialog(id, nullptr) {}
     BOOL OnInitDialog() override {
         initialised = true;
         // True only if the handle is already mapped to this object while the dialog initialises.
         routed = CWnd::FromHandlePermanent(m_hWnd) == this;
+        if (endAtInit) ::EndDialog(m_hWnd, endAtInit);
         return CDialog::OnInitDialog();
     }
-    bool initialised = false, routed = false;
-};
-
-// Records the keys its pre-translation sees and takes F2.
+    // The base call ends the dialog, so DoModal still gives the default answer.
+    void OnOK() override {
+        accepted = true;
+        CDialog::OnOK();
+    }
+    bool initialised = false, routed = false, accepted = false;
+    // When not 0, the dialog ends itself with this answer while it initialises.
+    int endAtInit = 0;
+};
+
+// Records the keys its pre-translation sees, with the owner's state at that time, and takes F2.
 class KeyedDialog : public CDialog {
 public:
-    KeyedDialog() : CDialog(4100, nullptr) {}
+    explicit KeyedDialog(CWnd* parent = nullptr) : CDialog(4100, parent) {}
     // Returning TRUE consumes F2. Other key presses are recorded and go on to dispatch, and
     // messages other than WM_KEYDOWN take the base's path.
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(msg);
         keys.push_back(msg->wParam);
+        owner = ::GetWindow(m_hWnd, GW_OWNER);
+        ownerDisabled = owner && !::IsWindowEnabled(owner);
         return msg->wParam == VK_F2;
     }
     std::vector<WPARAM> keys;
-};
-
-// Queues two keys for the dialog and lets its loop run.
-void QueueKeys(void*, HWND dialog) {
-    // Posted rather than sent, so both keys wait in the queue until the modal loop fetches them.
-    PostMessageW(dialog, WM_KEYDOWN, VK_F2, 0);
-    PostMessageW(dialog, WM_KEYDOWN, 'A', 0);
+    HWND owner = nullptr;
+    bool ownerDisabled = false;
+};
+
+// Queues the keys of its context, a std::vector<WPARAM>, for the dialog and lets its loop run.
+void QueueKeys(void* context, HWND dialog) {
+    // Posted rather than sent, so the keys wait in the queue until the modal loop fetches them.
+    for (WPARAM vk : *static_cast<std::vector<WPARAM>*>(context))
+        PostMessageW(dialog, WM_KEYDOWN, vk, 0);
 }
 
 // Ends each modal dialog it sees with the id of its first child, when it has one.
@@ -142,20 +155,48 @@
     EndDialog(dialog, child ? GetDlgCtrlID(child) : 77);
 }
 
-} // namespace
-
-TEST_F(CDialogTest, AModalDialogRunsThroughItsObjectAndAnswersItsEnd) {
+// Installs a dialog-box service for one scope. The replaced service goes back together with its
+// context, as the new one would otherwise stay in place for later dialogs.
+class ScopedService {
+public:
+    explicit ScopedService(xeport::DialogBoxService service, void* context = nullptr)
+        : m_previous(xeport::SetDialogBoxService(service, context, &m_before)) {}
+    ~ScopedService() { xeport::SetDialogBoxService(m_previous, m_before); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    void* m_before = nullptr; // declared first: the call that sets m_previous fills it
+    xeport::DialogBoxService m_previous;
+};
+
+// Registers a modal template, with one control of the id child unless that is 0.
+void RegisterModalTemplate(WORD id, WORD child = 0) {
     xeport::DialogTemplateBuilder tpl(WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 100, 50, u"modal", 8,
                                       u"MS Sans Serif");
-    xeport::RegisterDialogTemplate(MAKEINTRESOURCEW(4100), tpl.Bytes());
-    // Receives the context of the service being replaced. It goes back together with the function,
-    // as the service would otherwise stay in place for later dialogs.
-    void* before = nullptr;
-    auto previous = xeport::SetDialogBoxService(EndWithFirstChild, nullptr, &before);
+    if (child) {
+        // Global, so the control's class is found whichever module the dialog is made for.
+        // Registering it again is refused, which does no harm.
+        WNDCLASSW wc{};
+        wc.style = CS_GLOBALCLASS;
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = u"XeModalChild";
+        RegisterClassW(&wc);
+        tpl.AddItem(WS_CHILD | WS_VISIBLE, 0, 10, 10, 40, 14, child, u"XeModalChild");
+    }
+    xeport::RegisterDialogTemplate(MAKEINTRESOURCEW(id), tpl.Bytes());
+}
+
+} // namespace
+
+TEST_F(CDialogTest, AModalDialogRunsThroughItsObjectAndAnswersItsEnd) {
+    RegisterModalTemplate(4100);
     ModalDialog dlg;
-    // The template has no controls, so the service finds no child and ends the dialog with 77.
-    EXPECT_EQ(dlg.DoModal(), 77);
-    xeport::SetDialogBoxService(previous, before);
+    {
+        ScopedService service(EndWithFirstChild);
+        // The template has no controls, so the service finds no child and ends the dialog with 77.
+        EXPECT_EQ(dlg.DoModal(), 77);
+    }
     EXPECT_TRUE(dlg.initialised);
     EXPECT_TRUE(dlg.routed);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -164,9 +205,58 @@
     EXPECT_EQ(missing.DoModal(), -1);
 
     // The modal loop offers the dialog's messages to its pre-translation.
-    previous = xeport::SetDialogBoxService(QueueKeys, nullptr, &before);
+    std::vector<WPARAM> queued{VK_F2, 'A'};
+    ScopedService service(QueueKeys, &queued);
     KeyedDialog keyed;
     EXPECT_EQ(keyed.DoModal(), IDCANCEL);
-    xeport::SetDialogBoxService(previous, before);
     EXPECT_EQ(keyed.keys, (std::vector<WPARAM>{VK_F2, 'A'}));
 }
+
+TEST_F(CDialogTest, AModalDialogAnswersWithTheIdOfItsControl) {
+    RegisterModalTemplate(4101, 42);
+    ScopedService service(EndWithFirstChild);
+    ModalDialog dlg(4101);
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_FALSE(dlg.accepted);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(CDialogTest, EnterInAModalDialogAnswersIdOk) {
+    RegisterModalTemplate(4100);
+    std::vector<WPARAM> queued{VK_RETURN};
+    ScopedService service(QueueKeys, &queued);
+    ModalDialog dlg;
+    // A dialog that ignored the key would be cancelled once the queue is empty.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.accepted);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(CDialogTest, AModalDialogEndedWhileInitialisingKeepsItsAnswer) {
+    RegisterModalTemplate(4100);
+    // No keys: the service is there so that a dialog left open is cancelled instead of waiting.
+    std::vector<WPARAM> queued;
+    ScopedService service(QueueKeys, &queued);
+    ModalDialog dlg;
+    dlg.endAtInit = 12;
+    EXPECT_EQ(dlg.DoModal(), 12);
+    EXPECT_TRUE(dlg.initialised);
+    EXPECT_FALSE(dlg.accepted);
+}
+
+TEST_F(CDialogTest, AModalDialogDisablesItsOwnerWhileItRuns) {
+    RegisterModalTemplate(4100);
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, u"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 500,
+                              nullptr, nullptr));
+    ASSERT_TRUE(::IsWindowEnabled(host.m_hWnd));
+    std::vector<WPARAM> queued{'A'};
+    ScopedService service(QueueKeys, &queued);
+    KeyedDialog keyed(&host);
+    EXPECT_EQ(keyed.DoModal(), IDCANCEL);
+    // The owner's state is read when the key arrives, so the key must have been seen.
+    EXPECT_EQ(keyed.keys, queued);
+    EXPECT_EQ(keyed.owner, host.m_hWnd);
+    EXPECT_TRUE(keyed.ownerDisabled);
+    EXPECT_TRUE(::IsWindowEnabled(host.m_hWnd));
+}
